The handles of a region rectangle are painted at a roughly constant screen size, but they are grabbed within a fixed number of image pixels. Zoomed out, a press on the visible edge of a handle moves the whole rectangle or misses it. Zoomed in, a handle takes presses well away from its square, and above zoom 5 its painted size drops to zero.

The grab area should follow the painted size as the zoom changes, and handles should keep a visible size when zoomed in. A rectangle that looks small on screen must still be draggable by its inside. Hit results at zoom 1 must not change.

The mismatch is between two measurements of the same handle. In `paint()` the half side is `int(5.0 / zoom)` image pixels, so the painter's scale brings it back to about 5 screen pixels. In `handleAt()` every handle test goes through `near()`, which accepts a difference of less than 5 image pixels and never looks at the zoom. The two agree at zoom 1 and drift apart on both sides of it.

Zoomed out, this is easy to run into. Take a rectangle covering 100 to 299 on both axes at zoom 0.25. Its top-left handle is painted with a half side of 20 image pixels. A press at (115, 115) falls on that square, but 115 is not below 105, so `handleAt()` returns 0 and the drag moves the whole rectangle. A press at (85, 85), on the outer part of the same square, returns -1 and does nothing.

Zoomed in, the error goes the other way. At zoom 8 the point (104, 104) is 32 screen pixels from the corner on each axis, yet it still returns handle 1. The user aims at the inside and resizes instead. At the same zoom `int(5.0 / 8)` is 0, so the painted half side disappears and probably leaves no square to see. I treat this as part of the same fault, because a handle has to be visible where it can be grabbed.

The fix is to derive the reach from the live zoom. `near()` takes the reach as a parameter, and a new `handleReach()` computes 5 screen pixels divided by `zoomDivisor()`. That function already turns a zero, negative, infinite or NaN zoom into 1, so the division is safe. The comment in `livecanvasstate.h` says the rectangles scale their handles and label by this zoom, so the hit test starts using a value meant for it.

The obvious shortcut is to reuse the integer from `paint()` as the reach. I decide against it because it rounds down. At zoom 2 it gives 2, and with the strict comparison only one pixel on each side would count. I keep the reach as a `double` and leave the strict comparison alone. At zoom 1 the bound is exactly 5.0, so integer coordinates up to 4 pixels away match, just as they do now.

Scaling without limits would create a new problem. At zoom 0.1 the raw reach is 50 image pixels, and on a rectangle 40 pixels wide and high the handles would cover the whole inside. It could then no longer be moved, and because the last match wins, the middle handles would hide the corners. So the reach along an axis is capped at a quarter of that side, using integer division. For 40 pixels the cap is 10, a handle takes 9 pixels each way, and the centre still returns 0.

The quarter is chosen because a middle handle sits half a side from the corners. With the strict comparison, two neighbouring handles that each reach less than a quarter cannot share a pixel. The cap itself never goes below 5, so a small rectangle at zoom 1 gets the same reach as today. The price is that the outer part of a painted square is not grabbable when the cap applies, and I accept that in exchange for an inside that can still be dragged. Each axis gets its own cap, so a wide, flat rectangle is not limited horizontally by its height.

There is also a lower bound, 3 image pixels, which with the strict comparison means 2 on each side. At zoom 8 the raw value is 0.625, which would accept only the exact pixel. The painted middle row is counted from the bottom edge and the tested one from the top, so for rows 100 to 199 they are 149 and 150. A reach below 1 would miss the very row the handle is painted on. With 3 as the minimum, row 149 is accepted at any zoom.

I could make both places use the same middle row instead. That would shift either the painted square or the hit area by a pixel at zoom 1, which nobody needs for this fix. I keep both formulas and only correct the comment in `paint()`, so that it gives the minimum reach as the reason the difference is harmless.

For the painted size I keep the rounding down and add a minimum of 1 image pixel. At zoom 5 and below, the result is the same number as before. Above zoom 5 the half side becomes 1 instead of 0, so at zoom 8 it is 8 screen pixels. Fractional rectangles would hold 5 screen pixels more exactly, but they would also change the handles at zooms such as 2 and 3, where the squares are already visible.

In `handleAt()` I compute one boolean per edge and per middle line and then combine them. The reach now differs per axis, and repeating the right one in sixteen calls would invite a mix-up. The order of the assignments stays as it is, so overlapping handles on a tiny rectangle still resolve the same way. `press()` and `hitTest()` keep their signatures, and the canvas, which calls both with image points, should need no change. A grabbed edge may still jump to the pointer on the first step; that jump can be larger in image pixels when zoomed out, but it stays about the same on screen.

Tests should set the live zoom explicitly and restore it afterwards. For the 100 to 299 rectangle, (115, 115) and (85, 85) should return 1 at zoom 0.25, while (104, 104) should return 1 at zoom 1 and 0 at zoom 8. A 40-pixel rectangle at zoom 0.1 should return 0 at its centre. The existing zoom 1 hit cases should hold unchanged, and painting at zoom 8 should leave visible pixels around a corner handle.

@@ -16,10 +16,12 @@
 // it; an inside drag also needs setPressPos() first, as its steps are differences from lastPos. A
 // step is built on a copy and takes effect if acceptable() passes it. The limits read the shared
 // live zoom and image size at the moment of the call, so a change of either counts from the next
-// step.
-bool near(int a, int b)
-{
-    return b - 5 < a && a < b + 5;
+// step. The reach of the handles reads the live zoom in the same way, at each press or hit test.
+
+// True when a lies less than reach image pixels to either side of b.
+bool near(int a, int b, double reach)
+{
+    return b - reach < a && a < b + reach;
 }
 
 // The live zoom as a divisor: never zero or negative.
@@ -27,6 +29,28 @@
 {
     // This value is divided by, so a zoom of zero, below zero, infinite or NaN counts as 1.
     return liveZoomScale > 0.0 && std::isfinite(liveZoomScale) ? liveZoomScale : 1.0;
+}
+
+// Half the side of a handle in screen pixels.
+constexpr double handleHalfOnScreen = 5.0;
+
+// Half the side of a painted handle in image pixels; the painter's scale turns it back into about
+// 5 screen pixels. Never below one image pixel: above zoom 5 rounding down would give 0.
+int paintedHandleHalf(double zoom)
+{
+    return qMax(1, int(handleHalfOnScreen / zoom));
+}
+
+// How far a handle can be grabbed along one axis, in image pixels, for a rectangle with that many
+// pixels along the axis. It follows the painted size, within two limits.
+double handleReach(int side)
+{
+    // Zoomed far in, the pixels next to the handle's point still count.
+    const double smallest = 3.0;
+    // Zoomed far out, a quarter of the side keeps neighbouring handles apart and leaves room
+    // inside to drag the whole rectangle. The 5 keeps the reach at zoom 1 the same for any size.
+    const double largest = qMax(5, side / 4);
+    return qBound(smallest, handleHalfOnScreen / zoomDivisor(), largest);
 }
 
 } // namespace
@@ -70,24 +94,31 @@
     // gives -1.
     int handle = (x1 < px && px < x2 && y1 < py && py < y2) ? 0 : -1;
     // The tests from here on overwrite the result, so a handle wins over the inside and the last
-    // match wins. A handle reaches 4 pixels to each side of its point.
-    if (near(px, x1) && near(py, y1))
+    // match wins. A handle reaches 4 pixels to each side of its point at zoom 1, more when zoomed
+    // out and less when zoomed in.
+    const double reachX = handleReach(rect.width());
+    const double reachY = handleReach(rect.height());
+    const bool atLeft = near(px, x1, reachX);
+    const bool atRight = near(px, x2, reachX);
+    const bool atMidColumn = near(px, x1 + (x2 - x1 + 1) / 2, reachX);
+    const bool atTop = near(py, y1, reachY);
+    const bool atBottom = near(py, y2, reachY);
+    const bool atMidRow = near(py, y1 + (y2 - y1 + 1) / 2, reachY);
+    if (atLeft && atTop)
         handle = 1;
-    if (near(px, x2) && near(py, y1))
+    if (atRight && atTop)
         handle = 3;
-    if (near(px, x1) && near(py, y2))
+    if (atLeft && atBottom)
         handle = 6;
-    if (near(px, x2) && near(py, y2))
+    if (atRight && atBottom)
         handle = 8;
-    const int midRow = y1 + (y2 - y1 + 1) / 2;
-    if (near(px, x1) && near(py, midRow))
+    if (atLeft && atMidRow)
         handle = 4;
-    if (near(px, x2) && near(py, midRow))
+    if (atRight && atMidRow)
         handle = 5;
-    const int midColumn = x1 + (x2 - x1 + 1) / 2;
-    if (near(px, midColumn) && near(py, y1))
+    if (atMidColumn && atTop)
         handle = 2;
-    if (near(px, midColumn) && near(py, y2))
+    if (atMidColumn && atBottom)
         handle = 7;
     return handle;
 }
@@ -197,9 +228,9 @@
     painter->setFont(font);
     painter->drawText(QPointF(local.left() + 10, local.top() - 10), label);
 
-    const int a = int(5.0 / zoom);
-    // Counted from the far edge: for rows 100 to 199 this is row 149, where handleAt() uses 150,
-    // well within its reach.
+    const int a = paintedHandleHalf(zoom);
+    // Counted from the far edge: for rows 100 to 199 this is row 149, where handleAt() uses 150.
+    // handleReach() is never below 3, so the painted point is within reach at any zoom.
     const int midRow = local.bottom() - (local.bottom() - local.top() + 1) / 2;
     const int midColumn = local.right() - (local.right() - local.left() + 1) / 2;
     const QPoint handles[8] = {local.topLeft(),
